The camera control tests describe the format lock and the destructor's order as covered, but the scripted capture object never calls the control from a thread of its own, so every scripted report is made on the test's thread. We need deterministic tests for reports that come from a capture thread: announcements made while the owner is handling a frame, size changes racing with frames, stopping or destroying the control in the middle of a frame, and restarting a running or lost capture. A control that deadlocks or returns too early in these cases should fail the tests.

The comment at the top of this test file promises coverage of the format lock and of the destructor's order. The scripted half cannot fully deliver that. `ScriptedCapture::Start` records its arguments and returns 0, and `Stop` records its name and returns 0. Neither one runs anything, so the scripted object never makes a report by itself. Reports come from the fixture's `Announce`, which calls `OnVideoFormat` directly on whatever thread the test runs on.

This matters because the control's contract is largely about threads. Its header states that the sink operations run on the capture library's thread, that frames are forwarded outside the lock, and that no sink call runs once the destructor has returned. The real library does use such a thread, but a test cannot hold it at a chosen moment. The interesting interleavings are therefore only reachable by luck.

The critical section makes the gap worse, because it is recursive. Suppose `OnFrame` kept the lock while calling the owner. A test that announced a new size from inside the owner's call, on the same thread, would enter the lock a second time and pass. Only a second thread can expose that mistake, so the scripted object needs to be able to supply one.

I let the scripted object carry a `script`, a function that receives the sink. When a script is set, `Start` runs it on a new thread. When none is set, `Start` creates no thread, so a test that only looks at recorded calls sees the same behaviour as today. I prefer this to a fixed list of formats and frames, because several scenarios have to wait for something between two reports, and a function expresses that directly.

The end of a capture has to follow the real interface: `Stop` and `SetSink` return only once no call into the previous sink is running, and a start ends the running capture first. A private `EndCapture` sets a flag, wakes anyone waiting for it, and joins the thread if there is one. `SetSink`, `Start` and `Stop` all call it. `Start` does so before it overwrites `started` and `startedParams`, so a script can read the parameters without racing with a restart.

The flag is also what makes the tests deterministic. `WaitForStop` lets code on the capture thread block until the host has actually asked for the end. A frame can thus be held inside the owner until `Stop` has been entered, without sleeping and guessing. The wait is bounded by `kPatience`, so a control that never reaches `Stop` produces a failure and not an endless hang.

On the owner's side, `OnCameraFrame` currently holds its own mutex for the whole call. I confine that mutex to recording the frame, and then run an optional `duringFrame` hook outside it. If the hook ran under the mutex, `WaitForFrames` could not return while a frame was held, and the test would block itself. Each recorded frame also gets the id of the thread it arrived on, which turns the statement about the capture thread into something that can be checked.

For the lock, take a 64 by 48 frame of 12288 bytes. While the owner handles it, another thread announces 32 by 16, and the hook waits for that announcement to return. If the control forwards outside the lock, the announcement finishes at once. If it held the lock, the announcement would wait for the owner while the owner waited for the announcement, and the bounded wait would report it. Today nothing in the scripted object can create this situation. Afterwards the test sends both sizes again, and only the 2048-byte frame for 32 by 16 may pass.

The second lock case is a size read by halves. The capture thread alternates between 32 by 16 and 64 by 48 while the test thread sends frames. A width of 64 combined with a height of 16 gives 4096 bytes, and a width of 32 with a height of 48 gives 6144 bytes. Neither matches an announced size, so frames of those two sizes must never reach the owner. Each kind of frame has its own buffer, so the forwarded data pointer identifies it. This test cannot force a particular interleaving. It can only provide many chances for one, and it never fails a correct control.

I also want a check on ordinary delivery. The start asks for 320 by 240, while the script announces 64 by 48 and then 32 by 16. The 307200-byte frame of the requested size has to be dropped after the announcement, and the two frames of announced sizes have to pass on the capture thread. That pins down that the announced size decides, not the requested one. The same thread check fits the real library's frames, so I include it there as well.

For stopping, the owner holds the first frame until `Stop` is entered, and then the script announces a second size and sends one more frame before it ends. `StopCamera` must return only after all of that, and both frames must have arrived. This also catches a `StopCamera` that holds the format lock while waiting for the capture thread. In that case the second announcement could never complete, and the test run would hang instead of reporting a neat failure. I accept that, since a join cannot be given a time limit.

The destructor gets the same treatment with no explicit stop. The recorded calls should read `SetSink`, `Start`, `Stop`, `Destroy`, and the script must have finished. `DestroyScripted` currently only records its name. I make it also check that no capture thread is left at that point, which applies to every scripted control that is destroyed through the export. A control that destroyed its capture object before stopping it would fail there while its thread is still attached.

Restarting needs two cases. In one, the first capture still waits for its end when the second start arrives, so the frames must be 64 wide and then 32 wide. In the other, the capture thread reports `CAM_ERROR_CAPTURE_LOST` and ends by itself, and the next start must deliver again. I leave log output out of both, because they are about delivery, and the log line of a successful start still has to be checked in the control's source.

Lifetimes need some care. A script captures local variables by reference, and a failed `ASSERT` leaves the test while the capture thread may still run. In each test with a script, I therefore declare the pixel buffers and flags before the control. The control's destructor then stops the thread before those objects go away. The thread also works on its own copy of the script, so replacing the member cannot disturb a running capture.

`Announce` takes the sink interface in place of the concrete control, so tests and scripts can share it, and a small `Send` does the same for frames. A `CCameraControl` converts to its public base, so direct calls from tests still compile. The only further headers needed are `<atomic>` for the finished flags and `<future>` for the bounded wait in the lock test. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // CCameraControl against a scripted capture object (the size check, the
-// format lock, list copying, text cutting, the destructor's order) and
-// against the real capture library's test-pattern camera.
+// format lock, list copying, text cutting, the destructor's order, reports
+// from a capture thread that the test steers) and against the real capture
+// library's test-pattern camera.
 #include "Control/CameraControl/CameraControl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,20 +28,32 @@
   // Keeps the registered sink; the start test checks that it is the control itself.
   int32_t SetSink(ICamCaptureSink* sink) override {
     calls.push_back("SetSink");
+    EndCapture();
     this->sink = sink;
     return 0;
   }
   int32_t Start(const CameraDevice* device, const CamCaptureParams* params) override {
     calls.push_back("Start");
+    // As in the real library, a start first ends the capture that runs.
+    EndCapture();
     started.clear();
     started.emplace_back(*device);  // copy construction keeps the bytes as they are
     // The block is kept byte for byte, so the test can compare its first 16 bytes with four int32
     // values.
     std::memcpy(&startedParams, params, sizeof *params);
+    if (script) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        endAsked_ = false;
+      }
+      // The thread runs its own copy, so a test may set another script for the next start.
+      thread_ = std::thread([run = script, to = sink] { run(*to); });
+    }
     return 0;
   }
   int32_t Stop() override {
     calls.push_back("Stop");
+    EndCapture();
     return 0;
   }
   int32_t Enum(CameraDevice* records, uint32_t count) override {
@@ -64,6 +79,36 @@
   int32_t enumResult = 0;
   uint32_t enumCount = 0;
   bool freshRecords = true;
+
+  // What the capture thread of the next start does with the sink; without a script a start makes
+  // no thread. What a script refers to must be declared before the control, whose destructor ends
+  // the thread.
+  std::function<void(ICamCaptureSink&)> script;
+
+  // For the capture thread: returns once the host's side has asked the capture to end; false when
+  // that did not happen within kPatience.
+  bool WaitForStop() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, vornic_test::kPatience, [&] { return endAsked_; });
+  }
+  // Whether a capture thread was started and not joined yet.
+  bool HasThread() const { return thread_.joinable(); }
+
+ private:
+  // Asks the script to end and waits until it has: no sink call runs or follows afterwards.
+  void EndCapture() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      endAsked_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool endAsked_ = false;
+  std::thread thread_;
 };
 
 // The create export takes no arguments, so the fixture hands its object over through this global;
@@ -71,23 +116,33 @@
 ScriptedCapture* g_capture = nullptr;
 ICamCapture* CreateScripted() { return g_capture; }
 void DestroyScripted(ICamCapture* capture) {
-  // Only records the call; the fixture owns the object.
-  static_cast<ScriptedCapture*>(capture)->calls.push_back("Destroy");
+  // Only checks and records the call; the fixture owns the object.
+  auto* scripted = static_cast<ScriptedCapture*>(capture);
+  EXPECT_FALSE(scripted->HasThread()) << "destroyed while its capture thread was not joined";
+  scripted->calls.push_back("Destroy");
 }
 
 struct ForwardedFrame {
   const void* data;
   int width, height, stride;
+  std::thread::id thread;  // the thread the frame arrived on
 };
 
 class RecordingOwner : public ICameraControlEvent {
  public:
+  // Runs inside each frame call, after the frame was recorded. Set only while no capture runs.
+  std::function<void()> duringFrame;
+
   void OnCameraFrame(const void* data, int width, int height, int stride) override {
-    // In the library tests this runs on the capture library's thread, so the lock is needed and
-    // waiters are woken.
-    std::lock_guard<std::mutex> hold(lock_);
-    frames_.push_back({data, width, height, stride});
-    changed_.notify_all();
+    {
+      // In the library tests and with a script this runs on the capture's thread, so the lock is
+      // needed and waiters are woken.
+      std::lock_guard<std::mutex> hold(lock_);
+      frames_.push_back({data, width, height, stride, std::this_thread::get_id()});
+      changed_.notify_all();
+    }
+    // Outside the lock, so a test can see the frame while the hook still holds the call.
+    if (duringFrame) duringFrame();
   }
   std::vector<ForwardedFrame> Frames() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -111,9 +166,14 @@
   void SetUp() override { g_capture = &capture_; }
   void TearDown() override { g_capture = nullptr; }
 
-  void Announce(CCameraControl& control, int32_t width, int32_t height) {
+  void Announce(ICamCaptureSink& sink, int32_t width, int32_t height) {
     // The tests expect 4 bytes a pixel: 320 by 240 gives stride 1280 and a frame of 307200 bytes.
-    control.OnVideoFormat(&width, &height, 32);
+    sink.OnVideoFormat(&width, &height, 32);
+  }
+  // Sends the start of pixels as one frame of width by height.
+  void Send(ICamCaptureSink& sink, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    CamFrame frame{pixels.data(), static_cast<uint32_t>(width * height * 4)};
+    sink.OnFrame(&frame);
   }
 
   ScriptedCapture capture_;
@@ -363,6 +423,190 @@
   EXPECT_TRUE(capture_.calls.empty());
 }
 
+// ---- reports from a scripted capture thread ----------------------------------
+
+TEST_F(CameraControlTest, ReportsOfTheCaptureThreadReachTheOwnerOnThatThread) {
+  const std::vector<uint8_t> pixels(320 * 240 * 4);
+  std::thread::id captureThread;
+  CCameraControl control(&owner_, &CreateScripted, &DestroyScripted);
+  capture_.script = [&](ICamCaptureSink& sink) {
+    captureThread = std::this_thread::get_id();
+    // The camera delivers another size than the 320 by 240 asked for: the announced one counts.
+    Announce(sink, 64, 48);
+    Send(sink, pixels, 320, 240);
+    Send(sink, pixels, 64, 48);
+    Announce(sink, 32, 16);
+    Send(sink, pixels, 64, 48);
+    Send(sink, pixels, 32, 16);
+  };
+  const CameraDevice device = Device(1, u"cam", u"");
+  control.StartCamera(&device, 320, 240, 15, 32);
+  // Stop joins the capture thread, so the whole script has run afterwards.
+  control.StopCamera();
+  const auto frames = owner_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].width, 64);
+  EXPECT_EQ(frames[0].stride, 256);
+  EXPECT_EQ(frames[1].width, 32);
+  EXPECT_EQ(frames[1].stride, 128);
+  for (const ForwardedFrame& f : frames) {
+    EXPECT_EQ(f.data, pixels.data());
+    EXPECT_EQ(f.thread, captureThread);
+    EXPECT_NE(f.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(CameraControlTest, AnnouncementDuringAnOwnerCallDoesNotWaitForIt) {
+  const std::vector<uint8_t> pixels(64 * 48 * 4);
+  CCameraControl control(&owner_, &CreateScripted, &DestroyScripted);
+  std::promise<void> announced;
+  std::thread other;
+  bool returned = false;
+  // The announcement needs a thread of its own: the control's lock is recursive, so on this one it
+  // would get through even if the frame were forwarded under the lock.
+  owner_.duringFrame = [&] {
+    other = std::thread([&] {
+      Announce(control, 32, 16);
+      announced.set_value();
+    });
+    returned = announced.get_future().wait_for(vornic_test::kPatience) == std::future_status::ready;
+  };
+  Announce(control, 64, 48);
+  Send(control, pixels, 64, 48);
+  owner_.duringFrame = nullptr;
+  ASSERT_TRUE(other.joinable()) << "the frame did not reach the owner";
+  other.join();
+  EXPECT_TRUE(returned) << "the announcement waited for the owner's call";
+  // The size announced meanwhile holds for the frames that follow.
+  Send(control, pixels, 64, 48);
+  Send(control, pixels, 32, 16);
+  const auto frames = owner_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].width, 64);
+  EXPECT_EQ(frames[1].width, 32);
+}
+
+TEST_F(CameraControlTest, SizeChangedOnAnotherThreadIsNeverReadByHalves) {
+  constexpr int kRounds = 2000;
+  // One buffer per kind of frame, so the forwarded pointer tells which kind it was.
+  const std::vector<uint8_t> large(64 * 48 * 4), small(32 * 16 * 4), mixed(64 * 48 * 4);
+  CCameraControl control(&owner_, &CreateScripted, &DestroyScripted);
+  capture_.script = [&](ICamCaptureSink& sink) {
+    for (int i = 0; i < kRounds; ++i) {
+      Announce(sink, 32, 16);
+      Announce(sink, 64, 48);
+    }
+  };
+  const CameraDevice device = Device(1, u"cam", u"");
+  control.StartCamera(&device, 64, 48, 15, 32);
+  for (int i = 0; i < kRounds; ++i) {
+    Send(control, large, 64, 48);
+    Send(control, small, 32, 16);
+    // 4096 and 6144 bytes fit only the width of one size with the height of the other.
+    Send(control, mixed, 64, 16);
+    Send(control, mixed, 32, 48);
+  }
+  control.StopCamera();
+  // The script has ended with 64 by 48, so this frame passes in any case.
+  Send(control, large, 64, 48);
+  const auto frames = owner_.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().data, large.data());
+  for (const ForwardedFrame& f : frames) {
+    ASSERT_NE(f.data, mixed.data());
+    const bool isLarge = f.data == large.data();
+    ASSERT_EQ(f.width, isLarge ? 64 : 32);
+    ASSERT_EQ(f.height, isLarge ? 48 : 16);
+    ASSERT_EQ(f.stride, isLarge ? 256 : 128);
+  }
+}
+
+TEST_F(CameraControlTest, StopReturnsOnlyAfterTheReportsInProgress) {
+  const std::vector<uint8_t> pixels(64 * 48 * 4);
+  std::atomic<bool> finished{false};
+  CCameraControl control(&owner_, &CreateScripted, &DestroyScripted);
+  // The owner keeps the first frame until Stop has been entered.
+  owner_.duringFrame = [&] { EXPECT_TRUE(capture_.WaitForStop()); };
+  capture_.script = [&](ICamCaptureSink& sink) {
+    Announce(sink, 64, 48);
+    Send(sink, pixels, 64, 48);
+    // Stop waits for this thread by now; reports still get through, so the control does not hold
+    // its lock meanwhile.
+    Announce(sink, 32, 16);
+    Send(sink, pixels, 32, 16);
+    finished = true;
+  };
+  const CameraDevice device = Device(1, u"cam", u"");
+  control.StartCamera(&device, 64, 48, 15, 32);
+  ASSERT_TRUE(owner_.WaitForFrames(1));
+  control.StopCamera();
+  EXPECT_TRUE(finished.load());
+  const auto frames = owner_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].width, 64);
+  EXPECT_EQ(frames[1].width, 32);
+}
+
+TEST_F(CameraControlTest, DestructorWaitsForTheOwnerCallInProgress) {
+  const std::vector<uint8_t> pixels(64 * 48 * 4);
+  std::atomic<bool> finished{false};
+  owner_.duringFrame = [&] { EXPECT_TRUE(capture_.WaitForStop()); };
+  capture_.script = [&](ICamCaptureSink& sink) {
+    Announce(sink, 64, 48);
+    Send(sink, pixels, 64, 48);
+    finished = true;
+  };
+  const CameraDevice device = Device(1, u"cam", u"");
+  {
+    CCameraControl control(&owner_, &CreateScripted, &DestroyScripted);
+    control.StartCamera(&device, 64, 48, 15, 32);
+    // The owner is inside its frame call when the control goes away, without a StopCamera.
+    ASSERT_TRUE(owner_.WaitForFrames(1));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(capture_.calls, (std::vector<std::string>{"SetSink", "Start", "Stop", "Destroy"}));
+  EXPECT_EQ(owner_.Frames().size(), 1u);
+}
+
+TEST_F(CameraControlTest, StartDuringACaptureDeliversTheNewSizeAfterTheOld) {
+  const std::vector<uint8_t> pixels(64 * 48 * 4);
+  CCameraControl control(&owner_, &CreateScripted, &DestroyScripted);
+  capture_.script = [&](ICamCaptureSink& sink) {
+    const int32_t width = capture_.startedParams.width;
+    const int32_t height = capture_.startedParams.height;
+    Announce(sink, width, height);
+    Send(sink, pixels, width, height);
+    // Runs on until the next start or the stop ends it.
+    EXPECT_TRUE(capture_.WaitForStop());
+  };
+  const CameraDevice first = Device(1, u"first", u""), second = Device(2, u"second", u"");
+  control.StartCamera(&first, 64, 48, 15, 32);
+  control.StartCamera(&second, 32, 16, 15, 32);
+  control.StopCamera();
+  EXPECT_EQ(capture_.started.at(0).id, 2);
+  const auto frames = owner_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].width, 64);
+  EXPECT_EQ(frames[1].width, 32);
+}
+
+TEST_F(CameraControlTest, LostCaptureCanBeStartedAgain) {
+  const std::vector<uint8_t> pixels(64 * 48 * 4);
+  CCameraControl control(&owner_, &CreateScripted, &DestroyScripted);
+  // The capture thread reports the loss and ends by itself, without a Stop.
+  capture_.script = [&](ICamCaptureSink& sink) {
+    Announce(sink, 64, 48);
+    Send(sink, pixels, 64, 48);
+    EXPECT_EQ(sink.OnCamErrorInfo(CAM_ERROR_CAPTURE_LOST), 0);
+  };
+  const CameraDevice device = Device(1, u"cam", u"");
+  control.StartCamera(&device, 64, 48, 15, 32);
+  ASSERT_TRUE(owner_.WaitForFrames(1));
+  control.StartCamera(&device, 64, 48, 15, 32);
+  control.StopCamera();
+  EXPECT_EQ(owner_.Frames().size(), 2u);
+}
+
 // ---- with the real capture library -------------------------------------------
 
 TEST(CameraControlWithLibrary, TestPatternFramesReachTheOwner) {
@@ -389,6 +633,7 @@
     EXPECT_EQ(f.width, 64);
     EXPECT_EQ(f.height, 48);
     EXPECT_EQ(f.stride, 256);
+    EXPECT_NE(f.thread, std::this_thread::get_id()) << "frames come on the library's own thread";
   }
   // Stop joined the capture thread: nothing arrives afterwards, and the
   // control can start again.
